The end-to-end release test installs the served package without looking at the download progress the updater reports, so wrong progress would go unnoticed. For the accepted install, the test should also confirm that the reported progress starts, accounts for the package's full size and finishes.

The `install` helper calls `download_and_install` with `nullptr` as its progress callback, so this test ignores what the updater reports during the transfer. It checks the error text and compares the bytes handed to the fake prompt with `deb_bytes`. An updater that delivers the right file but announces the wrong length, or never says that the download is over, passes. The updater's interface documents three events: `Started` with a `contentLength` that may be null, `Progress` with a `chunkLength`, and `Finished`. This test has a real package of known size, so it is a good place to check them together.

I want `install` to record the events instead of taking a callback from each caller. Both calls then keep their present form, and the helper still returns the error text. The recording has to outlive the helper, so `events` sits beside it and is cleared at the start of each install. Otherwise the second install would append its events to those of the first.

The number of `Progress` events depends on how the transfer is split into reads, so I don't pin a count or individual chunk sizes. What must hold is that the first event is `Started`, the last is `Finished`, everything between them is `Progress`, and the chunk lengths add up to `deb_bytes.size()`. I also expect `contentLength` to equal that size, because the loopback server answers with a complete body and libsoup should send its length. An assertion that at least two events arrived comes first, so that an empty recording fails cleanly instead of reaching `front()` on an empty vector.

Take a 1000-byte package reported as chunks of 600 and 400: the sum is 1000 and the new checks pass. If the 400-byte chunk went unreported, the present test would still pass as long as the file was intact, whereas the new sum of 600 fails against 1000. I leave the tampered download's events unchecked, because whether `Finished` precedes the signature failure is a separate question that still has to be settled; its existing checks on the refusal text and the absent file stay as they are.

@@ -114,11 +114,14 @@
   ASSERT_TRUE(offered);
   EXPECT_EQ(offered->version, "0.1.1-alpha.1");
 
+  std::vector<nlohmann::json> events;  // the download events of the latest install, in order
   auto install = [&](const UpdateRelease& release) {
     Updater updater(o);
     bool done = false;
     std::string error;
-    updater.download_and_install(release, nullptr, [&](juv::Result<void> r) {
+    events.clear();
+    auto progress = [&](const nlohmann::json& event) { events.push_back(event); };
+    updater.download_and_install(release, progress, [&](juv::Result<void> r) {
       error = r ? "" : r.error();
       done = true;
     });
@@ -128,6 +131,18 @@
   EXPECT_EQ(install(*offered), "");
   EXPECT_EQ(read_file(handed), deb_bytes);
 
+  // The reported progress accounts for the whole package, however it was split into chunks.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front()["event"], "Started");
+  EXPECT_EQ(events.front()["data"]["contentLength"], deb_bytes.size());
+  std::size_t received = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i]["event"], "Progress");
+    received += events[i]["data"]["chunkLength"].get<std::size_t>();
+  }
+  EXPECT_EQ(received, deb_bytes.size());
+  EXPECT_EQ(events.back()["event"], "Finished");
+
   // The same release with one byte changed on the server is refused before installing.
   fs::remove(handed);
   std::string tampered = deb_bytes;
